EXPLODE on a block reference with attributes loses what the attributes say: the drawing gets the block's attribute definitions back, and the values go away with the reference. For title blocks and part labels those values are the information worth keeping. Please add a BURST command that explodes selected block references the way EXPLODE does, but leaves ordinary text wherever the reference shows an attribute value, including constant attributes. Invisible or empty attributes should leave nothing, and no attribute definitions should appear. The new texts should belong to the Previous selection. EXPLODE itself must behave as before.

The loop in explodeOne clones each entity of the block that is not erased into the reference's owner. An attribute definition is such an entity, so it is copied like a line or a circle. Nothing in the routine looks at the attributes that the reference itself owns. At the end eraseAll({refId}) erases the reference, and its attributes most probably go with it, since they are owned objects.

Take a label block with one line and one attribute definition whose tag is NO and whose default text is "?", inserted with the value "A-17". Under the present code EXPLODE produces two entities, the line and a definition that still carries "?". The string "A-17" is in neither of them. With BURST the same reference gives the line and a plain AcDbText reading "A-17", and no definition.

Changing EXPLODE is not an option. The declaration of AcDbBlockReference::explode describes its result as the block's entities with attribute definitions included and the reference's own attributes left out, "as the host's EXPLODE makes them". Users also rely on it to get a block's definitions back for redefinition. A prompt inside EXPLODE would consume an extra answer in existing scripts. A separate command name leaves both alone.

Most of explodeOne is exactly what BURST needs: the placement, the replacement of shapes that change kind, the rollback and the report to the editor. A second copy of that routine would drift from the first, so I pass a small enum, AttributesAs, that says what attributes turn into. With Definitions the new branches are not taken, and the list of texts stays empty, so EXPLODE follows its present path.

For the text itself I considered building an AcDbText from position, height, rotation and so on through the setters. That is long, and a forgotten field such as the width factor or the justification would show as shifted text. AcDbAttribute and AcDbAttributeDefinition both derive from AcDbText, and assignment in this object model copies state while the target keeps its own identity. Assigning the attribute to a fresh AcDbText therefore carries over the text fields and the entity properties, including layer and colour, and the new object still belongs to no database until it is appended.

The two sources differ in their coordinates. A reference's attributes are already placed, because setAttributeFromBlock applies the block transform when they are made, so their texts must not be transformed again. For a reference at (10,0,0) with an attribute at (12,1,0), the text belongs at (12,1,0); running it through placement as well would push it to (22,1,0) at unit scale. A definition lives in block coordinates and does need the placement.

Constant definitions are the case that is easy to miss. A constant attribute normally has no attribute object on the reference, yet its fixed text is part of what the reference shows. If BURST only walked the attribute iterator, that text would vanish. So attributeTexts also goes through the block's constant definitions and places a text for each. I have not confirmed whether INSERT ever creates an attribute for a constant definition, so a constant definition whose tag the reference already carries is passed over, which avoids writing the same text twice.

Invisible attributes and empty values give no text. The purpose of the command is to keep what the reference displays, and turning a hidden part number into visible text would alter the look of the drawing. An empty AcDbText would be an object that nobody can see or pick. The tag of an invisible attribute is still recorded before that check, so a constant definition with the same tag does not bring the value back.

The texts are built right after the block and the database have been checked, before beginDeepClone. At that point the reference and its attributes are intact, and a constant definition that cannot follow the placement can be refused with a plain return, since the editor has not been told anything yet and nothing has been added to the drawing. The caller then counts the object as refused, which matches how EXPLODE treats a shape that cannot follow the scaling.

Appending the texts waits until all clones are placed. If the owner cannot be opened for write, or one text is not accepted, placed becomes false and the existing rollback runs. That rollback currently erases only the first member of each pair, so it also has to erase the texts already written. Otherwise a failed BURST would leave the reference whole with loose text lying over it. appendTexts fills its output list as it goes for precisely that reason.

The report to the editor needs a decision. Its pairs have the new object as key and the block's entity it came from as value, and reactors probably read them with that meaning. A text written from an attribute has no block entity as its source, and pairing it with the attribute would put a different kind of object in the value. I leave the texts out of the report and say so in the comment above explodeOne. The geometry copied by BURST is still reported under kDcExplode as usual.

The ids of the texts do go into made, so Previous ends up with the copies and the texts together, and a following command can move or recolour the whole result. On the command side, the body of explodeCommand becomes explodeSelected with the extra argument, and explodeCommand and burstCommand are thin callers of it. The refusal message keeps its wording for both: one line among the selected objects still gives "1 was not able to be exploded."

A block whose only entities are attribute definitions is worth walking through. Under EXPLODE there is one pair per definition. Under BURST the clone loop passes over all of them, pairs stays empty, placed stays true, and the texts are appended. The editor gets a begin and an end with no pairs, and the reference is erased. If all the values are empty as well, the reference simply disappears, which agrees with it having shown nothing.

Tests should pin down the label example: after BURST there is one TEXT with "A-17" at the attribute's position, no ATTDEF, the reference is erased, and Previous holds the line and the text. A second case should use a constant definition in a reference that is moved and scaled uniformly, and check that its text lands at the transformed point exactly once. A third should combine an invisible attribute and an empty one and expect no text from either. EXPLODE on the label block should still yield the definition with "?", so that the shared routine cannot change it unnoticed.

@@ -1,6 +1,7 @@
-// EXPLODE, ERASE, SELECT and LIST: commands that work on selected objects.
+// EXPLODE, BURST, ERASE, SELECT and LIST: commands that work on selected objects.
 
 #include <cstdio>
+#include <set>
 
 #include "cad/db/block_reference.h"
 #include "cad/db/database.h"
@@ -26,10 +27,65 @@
   }
 }
 
+// What the attributes of an exploded reference turn into: EXPLODE brings back the block's
+// attribute definitions, BURST writes the values the reference shows as texts.
+enum class AttributesAs { Definitions, Texts };
+
+// The texts a reference shows for its attributes, not in any database. Its own attributes are
+// already placed; the block's constant definitions are placed here, unless the reference has an
+// attribute of the same tag. Invisible and empty ones give no text. False when a definition
+// cannot follow the placement.
+bool attributeTexts(AcDbObjectId refId, const AcDbBlockTableRecord& block, const AcGeMatrix3d& placement,
+                    std::vector<std::unique_ptr<AcDbText>>& texts) {
+  auto* ref = peek<AcDbBlockReference>(refId);
+  if (!ref) return false;
+  // Assignment copies the state only, so the new text belongs to no database yet.
+  auto add = [&texts](const AcDbText& source) {
+    texts.push_back(std::make_unique<AcDbText>());
+    *texts.back() = source;
+  };
+  std::set<std::string> tags;
+  for (auto it = ref->attributeIterator(); !it->done(); it->step()) {
+    auto* a = peek<AcDbAttribute>(it->objectId());
+    if (!a || a->isErased()) continue;
+    tags.insert(a->tag());
+    if (!a->isInvisible() && !a->textString().empty()) add(*a);
+  }
+  for (AcDbObjectId id : block.entityIds()) {
+    auto* def = peek<AcDbAttributeDefinition>(id);
+    if (!def || def->isErased() || !def->isConstant() || tags.count(def->tag())) continue;
+    if (def->isInvisible() || def->textString().empty()) continue;
+    add(*def);
+    if (texts.back()->transformBy(placement) != Acad::eOk) return false;
+  }
+  return true;
+}
+
+// Adds the texts to the end of the block `owner`. False when one cannot be added; `written` holds
+// the ids of those that were.
+bool appendTexts(AcDbObjectId owner, std::vector<std::unique_ptr<AcDbText>>& texts,
+                 std::vector<AcDbObjectId>& written) {
+  AcDbBlockTableRecord* space = nullptr;
+  if (acdbOpenObject(space, owner, AcDb::kForWrite) != Acad::eOk) return false;
+  bool all = true;
+  for (auto& text : texts) {
+    AcDbObjectId id;
+    if (space->appendAcDbEntity(id, text.get()) != Acad::eOk) {
+      all = false;
+      break;
+    }
+    text.release()->close();
+    written.push_back(id);
+  }
+  space->close();
+  return all;
+}
+
 // Replaces a block reference by copies of its block's entities placed where it showed them.
 // The editor hears of it as a deep clone of context kDcExplode whose pairs have the new
-// objects as keys and the block's entities they came from as values.
-bool explodeOne(Host& host, AcDbObjectId refId, std::vector<AcDbObjectId>& made) {
+// objects as keys and the block's entities they came from as values. Texts written for
+// attributes are added to made, but have no pair.
+bool explodeOne(Host& host, AcDbObjectId refId, AttributesAs attributes, std::vector<AcDbObjectId>& made) {
   AcDbBlockReference* ref = nullptr;
   if (acdbOpenObject(ref, refId, AcDb::kForRead) != Acad::eOk) return false;
   // The block, owner and placement are read, and the reference is closed, before any cloning
@@ -40,6 +96,8 @@
   auto* block = peek<AcDbBlockTableRecord>(blockId);
   AcDbDatabase* db = refId.database();
   if (!block || !db) return false;
+  std::vector<std::unique_ptr<AcDbText>> texts;
+  if (attributes == AttributesAs::Texts && !attributeTexts(refId, *block, placement, texts)) return false;
 
   // report is what the editor is told about, while the cloner fills mapping itself. beginDeepClone
   // is matched by endDeepClone on both the success path and the failure path below.
@@ -56,6 +114,8 @@
   // holds the copy first and its source second.
   for (AcDbObjectId src : block->entityIds()) {
     if (src.isErased()) continue;
+    // The texts take the place of the definitions.
+    if (attributes == AttributesAs::Texts && peek<AcDbAttributeDefinition>(src)) continue;
     AcDbObjectId copy = cloner.cloneEntityInto(src, owner, true);
     if (!copy.isNull()) pairs.emplace_back(copy, src);
   }
@@ -94,11 +154,15 @@
     }
     space->close();
   }
+  std::vector<AcDbObjectId> written;
+  if (placed && !texts.empty()) placed = appendTexts(owner, texts, written);
   if (!placed) {
-    // A shape that cannot follow the reference's scaling: the reference stays whole.
+    // A shape that cannot follow the reference's scaling, or a text that cannot be added: the
+    // reference stays whole.
     std::vector<AcDbObjectId> copies;
     for (auto& pr : pairs) copies.push_back(pr.first);
     eraseAll(copies);
+    eraseAll(written);
     // The editor still gets endDeepClone, with report holding no pairs.
     host.editor().endDeepClone(report);
     return false;
@@ -108,6 +172,7 @@
     report.assign(AcDbIdPair{copy, src, true, true, true});
     made.push_back(copy);
   }
+  made.insert(made.end(), written.begin(), written.end());
   host.editor().endDeepClone(report);
   eraseAll({refId});
   return true;
@@ -116,19 +181,24 @@
 // Each selected object counts as refused if it is not a block reference or its explosion fails:
 // three lines and one reference give "3 were not able to be exploded." Previous becomes the new
 // entities, even when there are none.
-int explodeCommand(Host& host) {
+int explodeSelected(Host& host, AttributesAs attributes) {
   std::vector<AcDbObjectId> objects;
   int rc = host.selectObjects(nullptr, objects, true);
   if (rc == RTCAN) return RTCAN;
   std::vector<AcDbObjectId> made;
   int refused = 0;
   for (AcDbObjectId id : objects) {
-    if (!peek<AcDbBlockReference>(id) || !explodeOne(host, id, made)) ++refused;
+    if (!peek<AcDbBlockReference>(id) || !explodeOne(host, id, attributes, made)) ++refused;
   }
   if (refused) host.prompt("\n" + std::to_string(refused) + (refused == 1 ? " was" : " were") + " not able to be exploded.");
   host.previous() = made;
   return RTNORM;
 }
+
+int explodeCommand(Host& host) { return explodeSelected(host, AttributesAs::Definitions); }
+
+// EXPLODE that keeps the attribute values the references show, as texts.
+int burstCommand(Host& host) { return explodeSelected(host, AttributesAs::Texts); }
 
 int eraseCommand(Host& host) {
   std::vector<AcDbObjectId> objects;
@@ -204,6 +274,7 @@
 
 void registerEditCommands(Host& host) {
   host.addBuiltin("EXPLODE", explodeCommand);
+  host.addBuiltin("BURST", burstCommand);
   host.addBuiltin("ERASE", eraseCommand);
   host.addBuiltin("SELECT", selectCommand);
   host.addBuiltin("LIST", listCommand);
